While the mouse button is held in a score drag, the keyboard does nothing. A drag started by mistake can only be undone by steering the pointer back to where it began, and the last point or two of placement depends on a steady hand.

Let Escape send the drag back to where the button was pressed and keep it there until release. Let the arrow keys shift the dragged point by one point, or by ten with Shift, without leaving the visible part of the pane. This should work in every drag loop that uses the shared drag functions, and drags without these keys should behave as before.

The need starts in PollDragMessage. It takes any waiting message of the pane with PeekMessageW and PM_REMOVE, and then looks at one thing only: whether the message is the release of the button that the drag follows. A WM_KEYDOWN that arrives during a drag is therefore removed from the queue and answered with 0, and nobody else ever gets it. The keyboard input already reaches the right place, and it is simply thrown away there.

Two things are missing because of that. There is no way to give a drag up except by steering the pointer back by hand to the pixel where it began. There is also no fine control, because the dragged point is always the converted pointer position, and when the score is shown small, one pixel can be more than one score unit.

The first design question is where the keys should take effect. TrackDrag looks tempting, because it owns a loop and knows the last point it reported. But the note drag and some other mouse code run their own loops around CursorToScorePoint and PollDragMessage, so keys handled in TrackDrag would work for the rubber band and not for notes. The two functions that those loops share are the right level: PollDragMessage notices the key, and CursorToScorePoint reports a point that takes it into account.

The second question is what Escape should mean. Returning 1 from PollDragMessage would end the loop at once, but to the caller 1 means that the button came up, so a dragged note would be dropped wherever it happened to be. A distinct return value would need every caller to learn about it. Instead I let Escape pin the drag to the position of the press. The loop keeps running, the next pass sees the starting point, the feedback goes back there, and the later release ends the drag as if the pointer had been brought back.

For that, BeginDrag has to remember where the press happened. Calling GetCursorPos there would be slightly wrong after a quick flick, because the pointer may already be a few pixels away when the drag is set up. GetMessagePos gives the position that belongs to the last message the thread retrieved, which for a drag begun from a button press is probably the press itself. Its two halves are signed, since a monitor to the left of the primary one has negative coordinates, so I cast each to int16_t before storing it.

The new state consists of the press position, an arrow key offset in score units, and a flag for Escape. DragStateRecord would be its natural home, but that record is declared in a shared header, and no caller has any use for these fields. A small record inside the unnamed namespace keeps them private to the drag code. BeginDrag clears it together with DragState, and EndDrag clears it again, so a call to CursorToScorePoint outside a drag still gives the plain pointer position.

I keep the offset in score units and add it after UnscaleX and UnscaleY. The alternative is to move the real pointer with SetCursorPos, but that works in whole pixels and so could not place anything more finely than the mouse can. With an offset, one key press is one score unit at every zoom. The offset stays when the mouse moves again, so the object keeps its distance from the pointer and does not jump back.

Take a drag pressed at score point 100,50 with the pointer now at 120,50. Today a press of the right arrow changes nothing, and the next call to CursorToScorePoint still gives 120,50. With the offset it gives 121,50, and with Shift held it gives 130,50. If Escape follows, the offset is cleared and the position comes from the press, so the call gives 100,50 wherever the pointer is. Today it would still give 120,50.

Nudging needs a limit. TrackDrag ignores a point outside the visible part, so an unlimited offset would keep growing with no visible effect, and the user would have to press the opposite key many times before anything moved again. I clamp the nudged point to DragState.visible. If the right edge is 500 and the point is at 495, Shift with the right arrow gives 500 and not 505. If the point is already out of view, the arrow key does nothing, because clamping it then would make the feedback jump to the edge.

That visibility test also makes std::clamp safe. It requires the lower bound not to exceed the upper one, and a point that passes DragPointVisible lies between the two bounds on both axes, so they must be in order. When BeginDrag has no view to read, the visible rectangle stays all zero, which is still an ordered range.

A held arrow key repeats, and Windows may fold several repeats into one WM_KEYDOWN whose low word of lParam carries the count. Ignoring the count would make nudging slower just when the loop is busy drawing, so I multiply the step by it. A count of 0 is treated as one stroke, which also keeps a message posted with an empty lParam useful. Shift is read with GetKeyState, because that reflects the keyboard as of the message just taken.

TrackDrag needs one adjustment. Its condition requires DragPointVisible, and a press right at the border of the pane could round to a score unit just outside the visible range. Escape would then be ignored and the drag would report its last point, which is the opposite of what the user asked for. Once Escape has been pressed I accept the point regardless of that check. The comparison with lastX and lastY still applies, so the feedback is drawn once at the start and not on every pass.

After Escape I ignore the arrow keys for the rest of the drag, since a return that a stray key can shift again is no reliable way out. Keys reach this code only when the pane or one of its children has the keyboard focus, because PeekMessageW filters on the pane. The pane probably has the focus while the score is being edited, and that is worth checking by hand for a drag begun straight after using a tool window.

Tests should post WM_KEYDOWN messages to the pane followed by the button release, and then look at the point TrackDrag returns. The useful cases are one arrow stroke, a message with a repeat count of 3, a nudge stopped at the visible edge, Escape after a move, and an arrow key after Escape. One more should run a second drag after a nudged one and confirm that no offset carries over. A drag with no key messages should report the same points as today, which is the case existing callers rely on.

@@ -18,6 +18,10 @@
 // and EndDrag undoes the setup. The steps share DragState, so one drag runs at a time and EndDrag
 // needs the context given to BeginDrag. MoveDragImage and FreeDragImage keep their bitmaps in
 // DragImage, which EndDrag does not release.
+//
+// Keys work during a drag: Escape sends it back to the button press, and the arrow keys shift the
+// dragged point. PollDragMessage takes the keys and CursorToScorePoint applies them, so a loop
+// that calls these two needs no code of its own for them.
 DragStateRecord DragState = {};
 DragImageRecord DragImage = {};
 
@@ -34,6 +38,67 @@
 // How long a pass of the pump waits for input when none is there, so that
 // a held button does not spin the processor.
 constexpr DWORD kIdleWaitMilliseconds = 5;
+// How far one stroke of an arrow key shifts the dragged point, in score units: alone, and with
+// Shift held.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kNudgeStepShift = 10;
+
+// What the keyboard has done to the current drag. BeginDrag and EndDrag clear it, so outside a
+// drag CursorToScorePoint gives the plain pointer position.
+struct DragKeysRecord {
+    POINT press;       // screen position of the button press
+    int32_t nudge[2];  // offset from the arrow keys in score units: right, down
+    bool returned;     // Escape was pressed: the drag stays at the press
+};
+DragKeysRecord DragKeys = {};
+
+// Shifts the dragged point, but not past the edge of the visible area. Without that limit the
+// offset could grow unseen, and the opposite key would seem dead until it was used up.
+void NudgeDragPoint(int32_t right, int32_t down)
+{
+    int16_t x, y;
+    CursorToScorePoint(&x, &y);
+    // A point out of view is left alone: limiting it would make the feedback jump to the edge.
+    // For a visible point the bounds below are always in ascending order.
+    if (!DragPointVisible(x, y))
+        return;
+    const int32_t* visible = DragState.visible;
+    DragKeys.nudge[0] += std::clamp<int32_t>(x + right, visible[0], visible[2]) - x;
+    DragKeys.nudge[1] += std::clamp<int32_t>(y + down, visible[1], visible[3]) - y;
+}
+
+// Takes the wParam and lParam of a WM_KEYDOWN. Keys without a meaning in a drag are ignored.
+void HandleDragKey(WPARAM key, LPARAM lParam)
+{
+    // After Escape nothing moves the drag away from its start again.
+    if (DragKeys.returned)
+        return;
+    // One message can stand for several strokes of a held key; the low word counts them.
+    const int32_t strokes = std::max<int32_t>(1, LOWORD(lParam));
+    const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kNudgeStepShift : kNudgeStep;
+    const int32_t distance = strokes * step;
+    switch (key) {
+    case VK_ESCAPE:
+        DragKeys.nudge[0] = 0;
+        DragKeys.nudge[1] = 0;
+        DragKeys.returned = true;
+        break;
+    case VK_LEFT:
+        NudgeDragPoint(-distance, 0);
+        break;
+    case VK_RIGHT:
+        NudgeDragPoint(distance, 0);
+        break;
+    case VK_UP:
+        NudgeDragPoint(0, -distance);
+        break;
+    case VK_DOWN:
+        NudgeDragPoint(0, distance);
+        break;
+    default:
+        break;
+    }
+}
 
 COLORREF CustomColour(int index)
 {
@@ -58,6 +123,12 @@
     // Starts from an empty state, so EndDrag finds a pen or colours to restore only if this drag
     // set them.
     DragState = DragStateRecord{};
+    DragKeys = DragKeysRecord{};
+    // The position of the message that began the drag. The pointer itself may have moved on since
+    // the press. The halves are signed: a monitor left of the primary one has negative x.
+    const DWORD press = GetMessagePos();
+    DragKeys.press.x = static_cast<int16_t>(LOWORD(press));
+    DragKeys.press.y = static_cast<int16_t>(HIWORD(press));
     HWND window = ActiveScoreWindow;
     DragState.pane = window ? GetDlgItem(window, kDisplayPaneId) : nullptr;
     DragState.dc = dc;
@@ -120,6 +191,8 @@
     DragState.dragPen = nullptr;
     DragState.oldPen = nullptr;
     DragState.coloursSaved = 0;
+    // The offset and the return of this drag must not reach a later reading of the pointer.
+    DragKeys = DragKeysRecord{};
     ReleaseCapture();
     if (dc)
         RestoreDC(dc, -1);
@@ -127,22 +200,28 @@
 
 // Converts in a fixed order: screen to pane, pane to logical, logical to score units. With a
 // window origin of 300 and one unit per pixel, pane x 50 becomes 350 before unscaling.
+// After Escape the button press takes the place of the pointer. The arrow keys' offset is added
+// last, in score units, so that a stroke is equally long at every zoom.
 void CursorToScorePoint(int16_t* x, int16_t* y)
 {
     POINT point = {0, 0};
-    GetCursorPos(&point);
+    if (DragKeys.returned)
+        point = DragKeys.press;
+    else
+        GetCursorPos(&point);
     if (DragState.pane)
         ScreenToClient(DragState.pane, &point);
     if (DragState.dc)
         DPtoLP(DragState.dc, &point, 1);
     if (x)
-        *x = UnscaleX(Clamp16(point.x));
+        *x = Clamp16(UnscaleX(Clamp16(point.x)) + DragKeys.nudge[0]);
     if (y)
-        *y = UnscaleY(Clamp16(point.y));
-}
-
-// Returns 1 only for the release of the button the drag follows. Other pane messages taken here
-// are dropped, not dispatched.
+        *y = Clamp16(UnscaleY(Clamp16(point.y)) + DragKeys.nudge[1]);
+}
+
+// Returns 1 only for the release of the button the drag follows. Escape and the arrow keys change
+// what CursorToScorePoint gives on the next pass; Escape does not end the loop, since callers take
+// 1 for a drop at the current point. Other pane messages taken here are dropped, not dispatched.
 int PollDragMessage(int left)
 {
     MSG message;
@@ -154,6 +233,8 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMilliseconds, QS_ALLINPUT);
         return 0;
     }
+    if (message.message == WM_KEYDOWN)
+        HandleDragKey(message.wParam, message.lParam);
     return message.message == (left ? WM_LBUTTONUP : WM_RBUTTONUP) ? 1 : 0;
 }
 
@@ -174,7 +255,10 @@
         CursorToScorePoint(&px, &py);
         // Points outside the visible area are skipped, so the feedback stays at the last visible
         // one. From 100,50 to 120,50 and then out of view, the drag reports 120,50.
-        if ((!drawn || px != lastX || py != lastY) && DragPointVisible(px, py)) {
+        // The return after Escape is always followed, even if a press at the very border of the
+        // pane rounds to a point just out of view.
+        const bool follow = DragKeys.returned || DragPointVisible(px, py);
+        if ((!drawn || px != lastX || py != lastY) && follow) {
             lastX = px;
             lastY = py;
             if (feedback.move)
